Several checks in the C++ core tests cannot notice the faults they are meant to catch. The doubles written with byte swapping are only read back through the same class, so a reversal error that cancels itself passes. Calls that move nothing are tried only at the end of the file. Coulomb values from PrmNrm are compared with a known number only for exponents of 1. Writing without swapping is not tested. These tests should hold the results against independently derived expectations, with every existing check kept, so that wrong bytes or wrong integrals fail.

The swapped write test puts one int64 and 1500 doubles in a file, and then looks at the raw content only through raw.substr(0, 8). Those eight bytes are the int64. The doubles are judged solely by reading them back with a second FileSerializer that also has swapping on, and comparing the result with values.

A round trip of that kind applies the byte reversal twice. Reversal is its own inverse, so a fault that treats the same items wrongly in both directions cancels out. The array is the case where such a fault is plausible, because it involves stepping from item to item, which a single value never does. FileSerializer uses one reversal routine for both directions, and it swaps written arrays in blocks of 512 items, so the array path has more to go wrong than the value path.

As an example, suppose the reversal skipped every second item of a run. The int64 is the first item of its own run, so its eight bytes are still right. Double 1, which is -2.75, would be written unreversed and read unreversed, and the comparison with values would succeed. Under the new lines the file is compared with bytes that the test builds itself. The first mismatch is then at item 2 of the file, since item 0 is the int64 and item 1 is double 0, and the check reports 2 where it expects -1.

The expected bytes must not come from another reversal loop, or the test could repeat the mistake it is looking for. I therefore have item_bytes copy each item into a uint64_t and pick its bytes by shifting. The result depends on the numeric value of the bits and on the requested order. It still rests on the host being little-endian when the file is written, but the existing check of the first eight bytes already rests on that.

Comparing the two strings directly with EXPECT_EQ would be shorter, but a failure would print about twelve thousand bytes of binary data twice. first_difference instead returns the index of the first 8-byte item that differs, or -1. It returns -1 only when the strings are equal, so a file that is too short or too long also fails. I use EXPECT rather than ASSERT because the test removes its file in its last statement, and an early return would leave the file behind.

The two calls with counts 0 and -5 have a different blind spot. They follow a read that ran past the end of the file, so the position is already at the end, and only the return value is looked at. A call that wrongly fetched an item there would find nothing to fetch, and back would stay as it was. The return value is worth checking, but it does not show that nothing moved.

I move the reader to byte 8 before these calls, which is where the first double starts, and set back[0] to -1.0. The first double in the file is -3.0, so a stray read would change back[0], and it would also advance the position. After both calls the test expects back[0] to be -1.0 and tell() to be 8. The earlier comparisons of back are finished by then, so overwriting one slot disturbs nothing.

Writing with swapping off deserves its own small test. It takes a separate route in FileSerializer, which hands the caller's array straight to fwrite without the intermediate block. I write three int64 values and compare the file with item_bytes in least-significant-first order. I give this test its own file name, so that it does not share a path with the swapped one.

The same plain file gives an independent check of reading, because it can be opened with either setting. Without swapping, the three items must come back unchanged. With swapping, they must equal constants spelled out in the test. For instance 255 is stored as FF followed by seven zero bytes, and with those bytes reversed it reads as -0x0100000000000000. Likewise, -2 reads as -0x0100000000000001. No reversed write takes part, so nothing can cancel.

The Coulomb checks of PrmNrm share the habit of comparing a result with itself. The one absolute value is taken at L = 0 with both exponents equal to 1, where the product of the exponents is 1 and drops out. The loop over L then only checks that exchanging 2.5 and 0.4 makes no difference, and any symmetric function satisfies that.

Suppose PrmNrm forgot to divide by a*b for L = 0. At exponents 1 and 1 it would still return 2 pi^2.5 / sqrt(2), and the exchange check would hold as well. The full closed form is 2 pi^2.5 / (a b sqrt(a + b)). At 0.7 and 1.9 the faulty result divided by the closed form is 1.33, far outside the tolerance of 1e-12. I add that pair and the pair 3.0 and 0.2, whose product is 0.6.

For higher L I prefer a scaling law to a table of closed forms. Utils.h describes type 2 as the Coulomb repulsion of two primitives x^L exp(-a r^2) and x^L exp(-b r^2). Multiplying both exponents by four halves all lengths: the two volume elements contribute 2^-6, the two powers of x contribute 2^(-2L), and the inverse distance contributes 2. The integral therefore shrinks by 2^(2L + 5). A formula per L would be long and would invite errors in the test itself. The scaling does not fix the constant factor for L above 0, so I do not treat it as a full check of the values, but it does pin the overall power of the exponents for every L in the loop.

The existing expectations all stay, including the first eight bytes, the round trip and the exchange of exponents. Two headers are needed: cstring for memcpy, and cstdint because the helpers use uint64_t and int64_t directly. The new Coulomb checks compare ratios with 1.0, as the loop does already, so that the tolerance is relative across the range of L. Nothing outside the tests has to change, since seek and tell are already public members of FileSerializer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +34,38 @@
   return "";
 }
 
+// Everything the file holds, byte for byte.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the items one after another, each item's most significant byte first or last.
+// Shifts pick the bytes, so the expectation shares nothing with the reversal under test.
+template <typename T>
+std::string item_bytes(const std::vector<T>& items, bool most_significant_first) {
+  static_assert(sizeof(T) == 8, "item_bytes takes 8-byte items only");
+  std::string bytes;
+  for (const T& item : items) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &item, 8);
+    for (int k = 0; k < 8; ++k) {
+      const int shift = 8 * (most_significant_first ? 7 - k : k);
+      bytes += static_cast<char>((bits >> shift) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The index of the first 8-byte item in which a and b differ, -1 when they are equal: a failure
+// then names the item instead of printing two binary files.
+int64_t first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return -1;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return static_cast<int64_t>(i / 8);
+}
+
 TEST(FileSerializer, WriteSwappedAndReadBack) {
   const std::string path = ::testing::TempDir() + "vexmora_fs.bin";
   std::vector<double> values(1500);
@@ -45,10 +79,14 @@
     EXPECT_EQ(error_of([&] { w.get_fsize(); }), "Error: get_fsize only use in read mode");
   }
   EXPECT_EQ(v, 0x0102030405060708LL);  // the caller's value is left alone
-  std::ifstream in(path, std::ios::binary);
-  const std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string raw = file_bytes(path);
   // With swapping on, the file holds the value's most significant byte first.
   EXPECT_EQ(raw.substr(0, 8), std::string("\1\2\3\4\5\6\7\10"));
+  // So it does for every double. Reading back alone would not tell: it reverses the bytes a second
+  // time, which hides a fault that undoes itself.
+  EXPECT_EQ(first_difference(raw, item_bytes(std::vector<int64_t>{v}, true) +
+                                      item_bytes(values, true)),
+            -1);
   FileSerializer r(path.c_str(), "r", true);
   // The size is one int64 and 1500 doubles, 8 bytes each.
   EXPECT_EQ(r.get_fsize(), 8 * 1501);
@@ -60,10 +98,39 @@
   EXPECT_EQ(w, v);
   EXPECT_EQ(std::vector<double>(back.begin(), back.end() - 1), values);
   EXPECT_EQ(back.back(), -1.0);
-  EXPECT_TRUE(r.rw_array(back.data(), 0));  // nothing to move is no failure
+  // Nothing to move is no failure. The calls start at the first double (-3), not at the end of the
+  // file, so that a stray read would show in back[0] and in the position.
+  EXPECT_TRUE(r.seek(8));
+  back[0] = -1.0;
+  EXPECT_TRUE(r.rw_array(back.data(), 0));
   EXPECT_TRUE(r.rw_array(back.data(), -5));
+  EXPECT_EQ(back[0], -1.0);
+  EXPECT_EQ(r.tell(), 8);
   // The mode is refused before any file is opened, so the path "/" is never touched.
   EXPECT_EQ(error_of([] { FileSerializer f("/", "a", false); }), "Error: Unknown file open mode: a");
+  std::remove(path.c_str());
+}
+
+TEST(FileSerializer, WritePlainAndReadEitherWay) {
+  const std::string path = ::testing::TempDir() + "vexmora_fs_plain.bin";
+  std::vector<int64_t> items = {0x0102030405060708LL, -2, 255};
+  // The same items with their bytes reversed, spelled out by hand.
+  const std::vector<int64_t> reversed = {0x0807060504030201LL, -0x0100000000000001LL,
+                                         -0x0100000000000000LL};
+  const auto n = static_cast<int64_t>(items.size());
+  {
+    FileSerializer w(path.c_str(), "write", false);
+    EXPECT_TRUE(w.rw_array(items.data(), n));
+  }
+  // With swapping off, the least significant byte comes first, as in memory.
+  EXPECT_EQ(first_difference(file_bytes(path), item_bytes(items, false)), -1);
+  // No reversed write takes part here, so the reversal on reading stands on its own.
+  for (const bool swap : {false, true}) {
+    FileSerializer r(path.c_str(), "r", swap);
+    std::vector<int64_t> back(items.size(), 0);
+    EXPECT_TRUE(r.rw_array(back.data(), n));
+    EXPECT_EQ(back, swap ? reversed : items) << "swap " << swap;
+  }
   std::remove(path.c_str());
 }
 
@@ -80,11 +147,20 @@
   // IType 0 returns 1 even for L = 20, beyond the range that types 1 and 2 accept.
   EXPECT_EQ(PrmNrm(0, 20, 1.0, 1.0), 1.0);
   EXPECT_NEAR(PrmNrm(2, 0, 1.0, 1.0), 2.0 * std::pow(pi, 2.5) / std::sqrt(2.0), 1e-12);
+  // With exponents of 1 their product drops out of that value. The closed form for L = 0 is
+  // 2 pi^2.5 / (a b sqrt(a + b)), held here at exponents whose product is not 1.
+  for (const auto& [a, b] : std::vector<std::tuple<double, double>>{{0.7, 1.9}, {3.0, 0.2}}) {
+    const double closed = 2.0 * std::pow(pi, 2.5) / (a * b * std::sqrt(a + b));
+    EXPECT_NEAR(PrmNrm(2, 0, a, b) / closed, 1.0, 1e-12) << a << " " << b;
+  }
   // L runs 0 to 13; type 1 must equal the closed-form overlap, type 2 must not depend on the order
   // of the exponents, and L = 14 is refused below.
   for (int L = 0; L <= 13; ++L) {
     EXPECT_NEAR(PrmNrm(1, L, 0.7, 1.9) / overlap(L, 0.7, 1.9), 1.0, 1e-12) << L;
     EXPECT_NEAR(PrmNrm(2, L, 2.5, 0.4) / PrmNrm(2, L, 0.4, 2.5), 1.0, 1e-12) << L;
+    // Exponents four times as large halve every length, which divides type 2 by 2^(2L + 5).
+    const double shrunk = PrmNrm(2, L, 4.0 * 0.7, 4.0 * 1.9) * std::pow(2.0, 2 * L + 5);
+    EXPECT_NEAR(shrunk / PrmNrm(2, L, 0.7, 1.9), 1.0, 1e-12) << L;
   }
   EXPECT_EQ(error_of([] { PrmNrm(2, 14, 1.0, 1.0); }), "Error:  out of range in PrmNrm");
   EXPECT_EQ(error_of([] { PrmNrm(3, 0, 1.0, 1.0); }), "Error: Illegal IType in PrmNrm");
